GetNextDlgTabItem and GetNextDlgGroupItem know only a dialog's direct children. When controls sit on a child window with WS_EX_CONTROLPARENT, Tab order passes over them, a tab search that starts from one of them begins again at the dialog's edge, and a group search from one of them returns NULL. Both searches should treat such nested controls as part of the dialog, at any depth, with a group staying among siblings. A container with children should no longer be the answer itself, and nothing inside a hidden or disabled container should be offered. Dialogs without such containers must behave as they do today.

Both searches begin the same way today: they look up hDlg and copy w->children. That vector holds direct children only, so the whole search works on one level. For a flat dialog this is right, because child order is the tab order. Once controls are placed on a child window that carries WS_EX_CONTROLPARENT, the searches have no way to reach them.

The symptoms differ between the two functions. GetNextDlgTabItem treats an hCtl it does not find as unknown and starts at the first child, or at the last one when going back. GetNextDlgGroupItem returns NULL when hCtl is not among the children. A nested control is therefore lost in both cases, though in the tab case the answer looks plausible, which makes it harder to notice.

Take a dialog with the children A, P and OK, where A and OK are tab stops. P is a visible, enabled container without WS_TABSTOP, and it holds the tab stops X and Y. Today, forward from A gives OK, because P fails tabStop and nothing looks inside it. Forward from X gives A, since X is unknown and the search starts at index 0. If P does have WS_TABSTOP, forward from A gives P itself, which only hosts controls.

The fix I want is to flatten the tree into one ordered list before searching. addControls walks the children in order and, after the entry of a container, adds the entries of that container's children. For the example this gives A, P, X, Y, OK at positions 0 to 4. Forward from A skips P and gives X, forward from Y gives OK, and backward from OK gives Y. Backward from X passes P and gives A.

The alternative is to keep the one-level loops and recurse from inside them: enter a container when the loop meets one, and climb out when its children run out. That needs separate handling for forward and backward, for the wrap-around, and for a start that lies several levels down. With a flat list all of these are the same modulo step, and the list is built in one place for both functions.

The container keeps its own entry on purpose. A caller may pass a container as hCtl, and today that is a known child with a position. Without an entry it would turn into an unknown control and the search would jump to the start. With an entry that is present but not usable, forward from P gives X and backward from P gives A, which is what its place in the order suggests.

I count a window as a container only if it has WS_EX_CONTROLPARENT and at least one child. An empty one has no controls to offer in its place, so it stays an ordinary control and can still be returned as it is today if its styles allow. A child without that extended style is not entered either. Windows inside it remain unknown to the searches, just as they are now.

Visibility has to be inherited. tabStop checks only the window's own WS_VISIBLE and WS_DISABLED bits, which is enough for direct children. A control on a hidden page usually still has WS_VISIBLE set itself, so checking only its own bits would move the focus to something the user cannot see. addControls therefore passes the container's state down, and a control is usable only if every container above it is visible and enabled. Such controls still get entries, so a search can start from one of them and find its way out.

The state of hDlg itself is deliberately left out, and the walk starts with open set to true. Present code does not look at it either. The dialog box code calls GetNextDlgTabItem(hDlg, NULL, FALSE) to find the first control, probably while the dialog is still being set up and not yet shown. Taking the dialog's own WS_VISIBLE into account could make that call return NULL.

Groups need one more decision. If the group search ran over the flat list, a radio group at the end of a page would continue into the OK button behind the page whenever that button lacks WS_GROUP. So the list is reduced to the entries with the same parent as hCtl before the WS_GROUP boundaries are looked for. With R1, R2 and R3 on a page and WS_GROUP on R1, forward from R3 returns NULL today and gives R1 afterwards.

For a control directly on the dialog, that reduction leaves exactly the dialog's live children, so the boundaries fall where they fall now. The one difference is that a container with children standing among them is passed over instead of being returned. Its WS_GROUP bit still opens or closes a group, because its entry keeps its style. When no member is usable, hCtl itself is returned, as before. The gesture code calls GetNextDlgGroupItem(parent, h, FALSE); if parent is the direct parent there, as the name suggests, its answers stay the same for plain radio groups.

The circular stepping is now written twice, and the tab version has a second formula for an unknown start. Both can share nextUsable, which tries positions next to at and reaches at last. An unknown start fits the same formula if at is the last position when going forward and 0 when going back. With 3 entries, forward from at 2 tries 0, 1, 2, and backward from at 0 tries 2, 1, 0. That is the same order that k % n and n - 1 - (k % n) give now, apart from a repeated last try that can't change the result.

The early returns become simpler as well. An unknown hDlg gives an empty list, the same as a dialog without children. The tab search returns NULL for an empty list before it computes c.size() - 1, and the group search finds no hCtl in it and also returns NULL. Neither path sets a last error, which matches the plain Find used now. The group search also stops dereferencing the result of Find without a check, because addControls skips handles that have no live window. I include <vector> directly, since this file now uses it for its own list type and for std::erase_if.

A test should pin down the A, P, X, Y, OK order in both directions, including the wrap from OK to A and the start with NULL. It should then hide P and check that forward from A gives OK, and that a search from X still leaves the page. Two levels of nesting, an empty container with WS_TABSTOP, and P itself as hCtl cover the remaining branches. For groups, it should check the circle on a page, a group that ends at the page's edge without WS_GROUP on the next button, and hCtl coming back when the page is disabled. A flat dialog with an unknown hCtl in each direction guards today's behaviour.

@@ -2,6 +2,7 @@
 // states and radio groups, and the tab and group order.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "user/win_object.h"
 #include "zvplat/machine.h"
@@ -15,13 +16,74 @@
 // Most calls here turn a dialog and a control id into a window handle with GetDlgItem, then pass
 // the work to the window text functions or to SendMessage. A control that is not found therefore
 // comes back as 0, FALSE or NULL. Numbers travel as text through the same route: one call formats
-// and sets, the other fetches and parses. The tab and group searches skip ids and walk the
-// dialog's child list, whose order is the tab order. Nothing is kept here between calls: the state
-// lives in the window objects.
-bool tabStop(HWND h)
-{
-    auto w = Find(h);
-    return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+// and sets, the other fetches and parses. The tab and group searches skip ids and work on a list
+// of the dialog's controls, in child order and with nested containers opened up in their place.
+// Nothing is kept here between calls: the state lives in the window objects.
+
+// One window below a dialog as the tab and group searches see it.
+struct DlgControl
+{
+    HWND hwnd;
+    HWND parent; // the dialog, or the container that holds the control
+    DWORD style;
+    bool usable; // may be the answer of a search
+};
+
+// Adds the children of a window in child order. A child with WS_EX_CONTROLPARENT and children of
+// its own is a container, and the entries of its children follow its own entry. The container has
+// an entry so that a search can start from it, but it is not usable, since the focus belongs to
+// the controls inside. `open` is false below a hidden or disabled container, where no control is
+// usable whatever its own style says.
+void addControls(HWND parent, bool open, std::vector<DlgControl> &list)
+{
+    auto p = Find(parent);
+    if (p == nullptr)
+        return;
+    for (HWND c : p->children) {
+        auto w = Find(c);
+        if (w == nullptr)
+            continue;
+        bool usable = open && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+        bool container = (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+        list.push_back({c, parent, w->style, usable && !container});
+        if (container)
+            addControls(c, usable, list);
+    }
+}
+
+// The controls of a dialog in tab order; empty for an unknown dialog too.
+std::vector<DlgControl> controlsOf(HWND hDlg)
+{
+    std::vector<DlgControl> list;
+    // The dialog's own state does not count, as it may be searched before it is shown.
+    addControls(hDlg, true, list);
+    return list;
+}
+
+// The position of a window in the list, or the list's size when it is not there.
+size_t indexOf(const std::vector<DlgControl> &c, HWND h)
+{
+    size_t i = 0;
+    while (i < c.size() && c[i].hwnd != h)
+        i++;
+    return i;
+}
+
+// Goes once round the positions from `first` up to, but not including, `last`. It begins next to
+// `at`, which is tried last, and returns the first usable control that has all the style bits of
+// `need`, or NULL.
+HWND nextUsable(const std::vector<DlgControl> &c, size_t first, size_t last, size_t at,
+                BOOL bPrevious, DWORD need)
+{
+    size_t n = last - first;
+    for (size_t k = 1; k <= n; k++) {
+        // With first 2, last 5 and `at` 3, forward tries 4, 2, 3 and backward 2, 4, 3. Adding n
+        // before subtracting k keeps the unsigned value from wrapping.
+        size_t i = first + (bPrevious ? (at - first + n - k) % n : (at - first + k) % n);
+        if (c[i].usable && (c[i].style & need) == need)
+            return c[i].hwnd;
+    }
+    return NULL;
 }
 
 // An item's text through the GetWindowText form for the buffer's characters.
@@ -229,71 +291,47 @@
     });
 }
 
+// The next tab stop in the order of controlsOf, so the search enters and leaves containers on its
+// way round the dialog.
 ZVAPI HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        auto w = Find(hDlg);
-        if (w == nullptr)
-            return NULL;
-        std::vector<HWND> c = w->children;
-        // Also keeps the modulo by n below from dividing by zero.
+        std::vector<DlgControl> c = controlsOf(hDlg);
         if (c.empty())
             return NULL;
-        size_t n = c.size();
-        size_t start = 0;
-        bool found = false;
-        for (size_t i = 0; i < n; i++)
-            if (c[i] == hCtl) {
-                start = i;
-                found = true;
-            }
-        // A known control starts at step 1, so it is tried last, after a full circle. An unknown
-        // or NULL one starts at step 0, with the first child, or with the last when going back.
-        for (size_t k = found ? 1 : 0; k <= n; k++) {
-            // With 4 children and start 1, forward tries 2, 3, 0, 1 and backward 0, 3, 2, 1.
-            // Adding n before subtracting k keeps the unsigned value from wrapping.
-            size_t i = found ? (bPrevious ? (start + n - k) % n : (start + k) % n)
-                             : (bPrevious ? n - 1 - (k % n) : k % n);
-            if (tabStop(c[i]))
-                return c[i];
-        }
-        return NULL;
+        size_t at = indexOf(c, hCtl);
+        // An unknown or NULL control stands just outside the list: the search begins with the
+        // first entry, or with the last when going back.
+        if (at == c.size())
+            at = bPrevious ? 0 : c.size() - 1;
+        return nextUsable(c, 0, c.size(), at, bPrevious, WS_TABSTOP);
     });
 }
 
 // The group of a control: from the nearest WS_GROUP at or before it to the
-// control before the next WS_GROUP.
+// control before the next WS_GROUP, among the children of the same parent.
 ZVAPI HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) noexcept
 {
     return zvplat::Entry(__func__, NULL, [&]() -> HWND {
-        auto w = Find(hDlg);
-        if (w == nullptr)
+        std::vector<DlgControl> c = controlsOf(hDlg);
+        size_t pos = indexOf(c, hCtl);
+        if (pos == c.size())
             return NULL;
-        std::vector<HWND> c = w->children;
-        size_t at = 0;
-        while (at < c.size() && c[at] != hCtl)
-            at++;
-        if (at == c.size())
-            return NULL;
+        // Only siblings stay in the list, so a group at the end of a container does not run on
+        // into the controls that follow the container.
+        HWND parent = c[pos].parent;
+        std::erase_if(c, [&](const DlgControl &d) { return d.parent != parent; });
+        size_t at = indexOf(c, hCtl);
         size_t first = at;
-        while (first > 0 && !(Find(c[first])->style & WS_GROUP))
+        while (first > 0 && !(c[first].style & WS_GROUP))
             first--;
         // One past the group's end. The search starts after the control itself, since its own
         // WS_GROUP opens the group and does not close it.
         size_t last = at + 1;
-        while (last < c.size() && !(Find(c[last])->style & WS_GROUP))
+        while (last < c.size() && !(c[last].style & WS_GROUP))
             last++;
-        size_t n = last - first;
-        for (size_t k = 1; k <= n; k++) {
-            // Circles inside the group: with first 2, last 5 and the control at 3, forward tries
-            // 4, 2, 3 and backward 2, 4, 3.
-            size_t i = first + (bPrevious ? (at - first + n - k) % n : (at - first + k) % n);
-            auto cw = Find(c[i]);
-            if ((cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-                return c[i];
-        }
-        // No member is visible and enabled, so the caller gets its own control back rather than
-        // NULL.
-        return hCtl;
-    });
-}
+        HWND next = nextUsable(c, first, last, at, bPrevious, 0);
+        // When no member is usable, the caller gets its own control back rather than NULL.
+        return next ? next : hCtl;
+    });
+}
